The last check on `DoPreviews` expects false for an empty view, but no options dialog is registered at that point, so false comes back whether or not the view has images. Make that check meaningful with a dialog available. Also cover a dialog opened for one image of several, and a cancelled dialog for all images, so that saving parameters reaching the wrong images are noticed.

The closing check attaches an empty view and expects `MIO.DoPreviews(0, 1)` to be false. The lines leading up to it clear the options dialog they registered earlier, and `RunIOPreviews` answers false without a factory. The declaration of `DoPreviews` gives three separate reasons for false: no images, no dialog, or a cancelled dialog. The present check cannot tell the first from the second. If `TImgMIO` stopped looking at the image count, the result could still be false and the test would stay green.

To separate the reasons I need a dialog that is present and willing to answer OK. I put a small `FakePreviews` next to `FakeMView`. It registers itself as the factory in its constructor and clears the factory in its destructor. A bare lambda in each test would also work, but the factory is global to the program, and every test would then have to remember to clear it. Scope does that reliably, and the same object can count its calls, note the width of the image it was given, and switch from OK to cancel halfway through a test.

With the fake in scope, the empty-view check still expects false, and now also expects `Calls` to be 0. The refusal therefore has to come from the component before the dialog opens. `Dialog` is declared after `Empty`, so it is destroyed first and the factory is cleared before the view goes away.

The new test uses two images of widths 10 and 20, selects the second, and gives them `JPEG_QUALITY` 50 and 60. An accepted dialog for index 1 writes 70, so the expected values are 50 and 70, and the image handed to the dialog must be 20 wide. I select image 1 and also pass index 1, because the declaration takes the picture from the current image and the parameters from the index. I keep the two equal so that the test does not depend on how they interact when they differ. The cancelled call then uses index -1, which on OK would spread the saving parameters of image 0. It must return false and leave 50 and 70 in place. A component that copied them regardless of the answer would leave 50 and 50, and the last expectation would fail. `Calls` must be 2 at that point, which proves that the dialog was really asked and declined.

On cancel the fake leaves `R.Params` alone, because the request describes them as edited in place on OK. I do not assert the page set that reaches the dialog, since the component may well adapt it and I would have to check that first. All of this should hold for the component as it stands: `RunIOPreviews` returns the same false for a cancelled dialog as for a missing one, so the component probably treats both alike and changes nothing.

@@ -47,6 +47,23 @@
   std::vector<int> Images; // each image's width
   std::vector<TMViewChange> Callbacks;
   int Selected = -1, Updates = 0, LastProgress = 0;
+};
+
+// The options dialog while it is in scope: sets Quality and answers OK, or cancels.
+struct FakePreviews {
+  FakePreviews() {
+    SetIOPreviewsFactory([this](TIOPreviewsRequest &R) {
+      ++Calls;
+      ImageWidth = R.Image->GetWidth();
+      if (Accept)
+        R.Params->JPEG_QUALITY = Quality;
+      return Accept;
+    });
+  }
+  ~FakePreviews() { SetIOPreviewsFactory({}); }
+
+  bool Accept = true;
+  int Quality = 70, Calls = 0, ImageWidth = 0;
 };
 
 } // namespace
@@ -123,5 +140,29 @@
   EXPECT_EQ(Percent, 40);
   FakeMView Empty;
   MIO.SetAttachedMView(&Empty);
+  FakePreviews Dialog; // would answer OK, but there is no image to show
   EXPECT_FALSE(MIO.DoPreviews(0, 1));
+  EXPECT_EQ(Dialog.Calls, 0);
 }
+
+TEST(ImgMIO, OptionsOfOneImageAndCancel) {
+  FakeMView View;
+  View.Images = {10, 20};
+  View.Selected = 1;
+  TImgMIO MIO;
+  MIO.SetAttachedMView(&View);
+  MIO.Params(0)->JPEG_QUALITY = 50;
+  MIO.Params(1)->JPEG_QUALITY = 60;
+  FakePreviews Dialog;
+  // With an image's index only that image's parameters change.
+  EXPECT_TRUE(MIO.DoPreviews(1, 3));
+  EXPECT_EQ(Dialog.ImageWidth, 20);
+  EXPECT_EQ(MIO.Params(0)->JPEG_QUALITY, 50);
+  EXPECT_EQ(MIO.Params(1)->JPEG_QUALITY, 70);
+  // Cancelled for every image: false, and image 0's parameters are not handed on.
+  Dialog.Accept = false;
+  EXPECT_FALSE(MIO.DoPreviews(-1, 3));
+  EXPECT_EQ(Dialog.Calls, 2);
+  EXPECT_EQ(MIO.Params(0)->JPEG_QUALITY, 50);
+  EXPECT_EQ(MIO.Params(1)->JPEG_QUALITY, 70);
+}
